A planarize run started from a worker thread cannot be stopped in the middle of a round. Ctrl-C is only noticed in Python's main thread, and a progress callback gets its turn only at the end of a round. Let callers pass a `check_interrupt` callable that is called before every Newton iteration and ends the run by raising, so that applications can cancel long rounds promptly.

Between Newton iterations planarize takes the interpreter lock and calls PyErr_CheckSignals, and that is the only thing that lets a caller interrupt a run inside a round. Python runs signal handlers in the main thread only, so in a worker thread this call returns 0 and does nothing. A program that runs planarize in the background is left with the progress callback, which may raise but is called only when a round ends. A round has 50 Newton iterations at most by default and can be allowed up to 100000, so on a large mesh the wait for the next round can be long.

The core already offers the right hook. robust_planarize calls its check_interrupt function before every Newton iteration, and that function may throw to abort the call, in which case no partial result is returned. The lambda handed over here already holds the lock when it looks for signals, so a Python callable can be called from the same spot. I let the callable stop the run by raising and ignore its return value. The progress call works that way too, and the caller's own exception type arrives unchanged. A true return value meaning "stop" would force me to invent an exception for it.

The new keyword is not a setting of the options record, so it is handled like reference_mesh: it is removed from the keyword dict before options_from_keywords would reject its name. Both keywords need the same removal, so a small local lambda does it for both. The callable is tested before the work starts, as progress is, so that a wrong argument does not surface only at the first iteration. The lambda can capture the object by reference, because the object lives in planarize's own scope and outlasts the run. Signals are looked at first, so Ctrl-C in the main thread still wins over the caller's check.

Take a callable that raises RuntimeError("stop") on its third call. Today check_interrupt=that callable is refused as an unknown option with a TypeError. With the change, the first two Newton iterations go ahead, the third call raises before the third iteration, and the caller receives RuntimeError("stop"). Passing check_interrupt=5 gives the TypeError "check_interrupt must be callable or None". Passing None, or leaving the keyword out, gives the same run as today, at the cost of one is_none test per iteration.

The opening comment and the docstring have to mention the new callable, since both describe when Python code is called. Tests should pin down that a raised exception arrives with its type, that a callable which returns normally leaves the positions unchanged, and that a non-callable is refused. A run with rounds=0 probably never calls it, as there is no iteration to precede. The Python package probably checks keywords itself, so whether velquor.planarize passes this one through still has to be checked.

@@ -2,11 +2,12 @@
 //
 // Vertices come in as one (n, 3) float64 array and go out as a new one; faces as flat corner
 // indices plus offsets. No Python object is created per vertex or face. The work runs without the
-// interpreter lock; it is taken back only to call the progress callback and to look for Ctrl-C
-// between Newton iterations.
+// interpreter lock; it is taken back only to call the progress callback and, between Newton
+// iterations, to look for Ctrl-C and to call the caller's check_interrupt.
 //
 // velquor.planarize validates the input before it comes here. The binding itself checks only what
-// reading the arrays safely needs (ValueError), and that progress can be called (TypeError); the
+// reading the arrays safely needs (ValueError), and that progress and check_interrupt can be
+// called (TypeError); the
 // core checks its own contract and reports a violation as every failure of the optimiser, as
 // RuntimeError "[ERROR] ...". Input that only fails on this particular mesh (see
 // robust/options/InputError.hpp) arrives as std::invalid_argument, which pybind11 raises as ValueError.
@@ -402,14 +403,20 @@
     // round reports.
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be callable or None");
-    // A reference surface given by the caller: (vertices, face_indices, face_offsets), not an option
-    // of the record's table.
     py::dict named(keywords);
-    py::object reference_mesh = py::none();
-    // Has to be taken out before options_from_keywords sees the dict, which would reject the name
-    // as an unknown option.
-    if (named.contains("reference_mesh"))
-        reference_mesh = named.attr("pop")("reference_mesh");
+    // For keywords that are not options of the record's table. They have to be taken out before
+    // options_from_keywords sees the dict, which would reject their names as unknown options.
+    const auto take = [&named](const char* name) -> py::object {
+        if (!named.contains(name))
+            return py::none();
+        return named.attr("pop")(name);
+    };
+    // A reference surface given by the caller: (vertices, face_indices, face_offsets).
+    const py::object reference_mesh = take("reference_mesh");
+    // Called before every Newton iteration; it ends the run by raising.
+    const py::object caller_check = take("check_interrupt");
+    if (!caller_check.is_none() && !PyCallable_Check(caller_check.ptr()))
+        throw py::type_error("check_interrupt must be callable or None");
     Velquor::RobustOptions options = options_from_keywords(named);
     if (!reference_mesh.is_none())
     {
@@ -435,10 +442,14 @@
         };
     // A non-zero result means that a signal handler has left a Python exception set; throwing
     // error_already_set carries that exception, such as KeyboardInterrupt, out of the C++ code.
-    const auto check_interrupt = [] {
+    const auto check_interrupt = [&caller_check] {
         py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
+        // Python handles signals in the main thread only, so a run in another thread can be
+        // stopped within a round just by this call. What it raises leaves the same way.
+        if (!caller_check.is_none())
+            caller_check();
     };
 
     // Declared outside the block so that it survives it. The block's end takes the lock back,
@@ -563,10 +574,13 @@
 vertices: (n, 3) float64 array (converted when it is not C-contiguous float64); face_indices: the
 corners of all faces, concatenated; face_offsets: where each face starts in face_indices, plus
 len(face_indices) at the end; fixed: indices of vertices that must not move. The other keywords
-are the options listed by options(); unknown names raise TypeError. progress(info, positions) is
+are check_interrupt and the options listed by options(); unknown names raise TypeError.
+progress(info, positions) is
 called at the end of every round with a dict of the round's figures and a new (n, 3) array of the
 positions in the optimiser's scaled coordinates. The inputs are not modified. Ctrl-C raises
-KeyboardInterrupt between Newton iterations.)doc");
+KeyboardInterrupt between Newton iterations. check_interrupt() is called before every Newton
+iteration, in the thread that called planarize: an exception it raises ends the run and reaches the
+caller, its return value is ignored. None (the default) calls nothing.)doc");
     m.def("face_measures", &face_measures, py::arg("vertices"), py::arg("face_indices"), py::arg("face_offsets"),
           R"doc(The measure of every face, as the stop test of planarize takes it: (planarity, plane_distance),
 two float64 arrays with one entry per face (see velquor.planarity).)doc");
